ShowSectionPanel mixes two jobs: working out which parameter panel a journal section uses, and placing that panel on the tab control. The section lookup assigns through a mutable variable with a break per case, and the tab index 7 is written out three times in the placing code. formOf also spells out the whole path to the sub-window pointers for each window it takes from there. Please make the section-to-panel choice readable on its own, give the tab index one definition and remove the repetition. Every section must show the same form as today, under the same conditions.

ShowSectionPanel does three things in one body. It returns early when there is no tab control, it maps a section to a panel through a switch, and it then places the result on the tab page. The mapping is the part that a maintainer most often wants to read or extend, and it takes up most of the function. It starts from a null panel, and each of the four known sections assigns formOf(orvel_, ...) and then breaks. The default case does nothing except break, so the reader has to go back to the initial value to learn that an unknown section yields null.

The second awkwardness is the literal 7. It appears as the index into orvel_.pages for the fallback form, as the argument of tabs->Page, and as the argument of tabs->SetPage. All three must agree: if one of them changed alone, the code would compare one page and replace another, or fall back to the wrong form. Nothing in the code ties the three values together except that they happen to be equal.

The third repetition is in formOf. Nine of its cases return orvel.subWindows.something, from freq down to pdiap. The comment above the switch already explains that these windows come from the sub-window pointers, while the panel and the settings window come from their owners. The long prefix on each of the nine lines adds nothing to that comment.

I move the section switch into a helper in the unnamed namespace, directly after formOf, which it calls. Each case returns its form directly, and default returns nullptr. With direct returns there is no mutable variable and no break, and the meaning of an unknown section stands in the switch itself. ShowSectionPanel then reads as its own job: check for the tab control, get the panel, fall back to the page's own form, and place the result if the page holds something else.

I considered having the helper return a StoreWindow instead of a form, so that the mapping would be pure data. An unknown section has no StoreWindow, so that needs an optional or an extra enumerator, and the caller would have to unwrap it before calling formOf. Both "no panel for this section" and "the panel is not there now" already lead to the same fallback, so one null pointer expresses both cases and the caller needs a single check.

I also considered putting the fallback to the page's own form inside the helper. I keep it in ShowSectionPanel, because the fallback belongs to the page and not to the section: it is whatever form the tab page has of its own. That also leaves the helper with the same contract as formOf, which returns null while a form is not there, and the two functions read alike.

For the index, a constexpr int next to the helpers is enough. TabControl::Page and TabControl::SetPage take an int, and pages is a std::array of eight, so the constant 7 is a valid index there and converts without loss. The constant has no use outside this placement code, so it stays in the unnamed namespace. I name it after the section panel, because that is what it is used for here.

In formOf I bind a const reference to orvel.subWindows before the switch and return its members. The reference is const because formOf only reads the pointers. Constness of the structure makes the pointers themselves const but not the forms they point to, so each return still converts to ui::Form* as it does now. The reference is bound anew on every call, so a pointer that has been nulled or replaced between two calls is still read fresh, and nothing is cached.

The final condition becomes an early return. Today the page is replaced and shown when panel is not null and tabs->Page(7) differs from it. The exact negation is that panel is null or the page already holds it, and in that case the function returns. The null test still comes first, so tabs->Page is still not called for a null panel. This matches the tab control guard at the top of the function and leaves SetPage followed by Show as the unindented end.

Take kBankSection while the pfreq window exists and page 7 holds the settings window. Under the present lines panel becomes the pfreq form, the comparison finds a different form, and SetPage(7, panel) and Show run. Under the new lines the helper returns the same pfreq form, the guard does not return, and the same two calls run in the same order. If kBankSection is then selected again, both forms of the code find the pfreq form already on the page and leave it untouched.

Now take kBankSection while subWindows.pfreq is null, which the program does when it deletes the parameter panels. The present switch leaves panel null, and the fallback takes orvel_.pages[7].get(). The helper also returns null, and the fallback takes the element at the same index. A section outside the four known ones reaches that fallback too, now through the helper's default return. If the page's own form were null as well, neither version would touch the tab control. The comment on the fallback spoke of "any other section", which made sense only right below the switch, so I reword it to say what it means on its own.

No header has to change, since the helper and the constant are local to this translation unit and the signatures of the overrides stay as they are. The item store calls ShowSectionPanel through ItemStoreHost and gets the same behaviour. A test worth having would pin down each of the four sections with its window present, one of them with its window absent, one unknown section, and a repeated selection that must not replace the page. Those cases cover every path through the helper and both outcomes of the final guard, though not a null page form, and they should hold equally before and after this work.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The tab page that shows the parameter panel of the selected journal section.
+constexpr int kSectionPanelPage = 7;
+
 // The form that plays `window`'s part now; null while it is not there.
 ui::Form* formOf(ORVEL& orvel, StoreWindow window) {
     // The panel and the settings window come from their owners. The rest come from sub-window
     // pointers, and DeleteParameterPanels nulls the pfreq, pdiap and base ones.
+    const SubWindows& subWindows = orvel.subWindows;
     switch (window) {
         case StoreWindow::Main:
             return &orvel;
@@ -21,26 +25,43 @@
         case StoreWindow::Settings:
             return orvel.settings.get();
         case StoreWindow::Freq:
-            return orvel.subWindows.freq;
+            return subWindows.freq;
         case StoreWindow::Diap:
-            return orvel.subWindows.diap;
+            return subWindows.diap;
         case StoreWindow::Group:
-            return orvel.subWindows.group;
+            return subWindows.group;
         case StoreWindow::Job:
-            return orvel.subWindows.job;
+            return subWindows.job;
         case StoreWindow::Info:
-            return orvel.subWindows.info;
+            return subWindows.info;
         case StoreWindow::Signal:
-            return orvel.subWindows.signal;
+            return subWindows.signal;
         case StoreWindow::Base:
-            return orvel.subWindows.base;
+            return subWindows.base;
         case StoreWindow::Pfreq:
-            return orvel.subWindows.pfreq;
+            return subWindows.pfreq;
         case StoreWindow::Pdiap:
-            return orvel.subWindows.pdiap;
+            return subWindows.pdiap;
     }
     // Reached only for a value outside the listed enumerators.
     return nullptr;
+}
+
+// The parameter panel of a journal section; null for a section that has none and while the
+// panel is not there.
+ui::Form* sectionPanelOf(ORVEL& orvel, uint32_t section) {
+    switch (section) {
+        case kRootSection:
+            return formOf(orvel, StoreWindow::Settings);
+        case kBankSection:
+            return formOf(orvel, StoreWindow::Pfreq);
+        case kRangeSection:
+            return formOf(orvel, StoreWindow::Pdiap);
+        case kFixedSection:
+            return formOf(orvel, StoreWindow::Base);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,32 +82,15 @@
     ui::TabControl* tabs = orvel_.tabctrl_1;
     // Without a tab control, no panel is placed.
     if (tabs == nullptr) return;
-    ui::Form* panel = nullptr;
-    switch (section) {
-        case kRootSection:
-            panel = formOf(orvel_, StoreWindow::Settings);
-            break;
-        case kBankSection:
-            panel = formOf(orvel_, StoreWindow::Pfreq);
-            break;
-        case kRangeSection:
-            panel = formOf(orvel_, StoreWindow::Pdiap);
-            break;
-        case kFixedSection:
-            panel = formOf(orvel_, StoreWindow::Base);
-            break;
-        default:
-            break;
-    }
-    // Any other section, or a section whose panel was never created, falls back to page 7's own
+    ui::Form* panel = sectionPanelOf(orvel_, section);
+    // A section that has no panel, or whose panel is not there, falls back to the page's own
     // one-label form.
-    if (panel == nullptr) panel = orvel_.pages[7].get();
+    if (panel == nullptr) panel = orvel_.pages[kSectionPanelPage].get();
     // The page is swapped and shown only when it holds a different form. Selecting two bank items
     // in a row, for example, leaves the pfreq panel in place untouched.
-    if (panel != nullptr && tabs->Page(7) != panel) {
-        tabs->SetPage(7, panel);
-        panel->Show();
-    }
+    if (panel == nullptr || tabs->Page(kSectionPanelPage) == panel) return;
+    tabs->SetPage(kSectionPanelPage, panel);
+    panel->Show();
 }
 
 void OrvelStoreHost::ShowWait(bool shown) {
